The fake CliSiTef library answers every call from one flat scenario, so a test whose program starts two functions in a single operation gets the same steps and results for both. Let a scenario limit some of its lines to calls of a given entry point, function number or occurrence, with later applicable lines taking precedence. Scenarios without such limits should answer as today, with one exception. A dialogue must follow the scenario read when its function started, so that a configuration, pin pad, pending, barcode or direct call made meanwhile no longer rewinds or replaces its steps.

The scenario file is currently flat. `LerCenario` resets `g_cenario`, reads each `key=value` line and stores the value, whichever entry point asked for the reading. It takes no argument, so it cannot know whether the caller is `IniciaFuncaoSiTefInterativo` with function 3 or with function 130. Both get the same `inicia`, the same list of `passos` and the same `final_`.

That is enough while a test starts one function per operation. It stops being enough when the program under test starts a second function on its own, for example to settle a pending transaction after a payment. The test cannot rewrite the file between the two starts, because control is inside the program at that moment. The only possible script is one that happens to suit both dialogues.

A second weakness sits in the same function. `LerCenario` also sets `g_proximo` to 0, and it runs from the presence, pending, barcode, direct and pin pad data calls, as well as from the configuration and the start of a function. The header comment mentions only a start of a function or configuration. A presence check made halfway through a dialogue therefore sends the dialogue back to its first step.

The two problems belong together. Once some lines apply only to certain calls, a presence check reads a different selection of lines from the one the running function read. If both kept writing to one shared `g_cenario`, the check would rewind the steps and could also replace them with steps meant for another call. Scoping the lines without separating the dialogue would make the fake less predictable than it is now.

I therefore make `LerCenario` return a `Cenario` by value and take the name of the call, plus the function number where there is one. Every entry point that reads the scenario keeps the result in a local, except the start of a function, which stores it in `g_dialogo` and sets `g_proximo` to 0. `ContinuaFuncaoSiTefInterativo` then plays only from `g_dialogo`, and no other call touches it.

For the scenario syntax I add one key, `chamada`, with the fields name, function and occurrence. It governs the lines after it until the next `chamada`. The names are the ones `Registrar` already writes, such as `Inicia`, `Direto` and `Presenca`, so a test author uses one vocabulary for the script and for the record. Splitting the value with `Partes` keeps the `|` separator that the other keys use.

An alternative is a separate scenario file per function, chosen through more environment variables. It would spread one test over several files and still would not tell a first start of function 3 from a second one. Another is to add a function field to `passo`, but that would leave `inicia`, `final` and the other results unscoped, and it would disturb a line whose fifth field is free text.

An empty or missing field accepts any value. I do not use 0 for that, because 0 is a value that the `funcao` argument can carry and a scenario must be able to name it. It also follows that `chamada=` alone goes back to lines that apply to every call. Entry points without a function number are noted with `SEM_FUNCAO`, which is -1, so a part that asks for function 3 does not match them.

The occurrence is counted among the calls that match the name and function of the same `chamada` line. `Inicia|3|2` therefore means the second start of function 3, even if function 130 was started in between. A plain counter per name would make it the second start of anything, which is harder to write down correctly. `Casa` gets this by keeping the calls in `g_chamadas` and counting with the same predicate that tests the latest one.

That history must not leak from one test to the next when both run in one process. I clear it whenever the scenario's file name or its lines differ from those of the previous reading. Two successive scenarios with an identical name and content would continue the count, and I accept that. A line without `=` is ignored, so a test can add one to make the content differ, and the header comment states when the count starts over.

Simple values already follow the rule that the last line wins, so a scoped `final` after a general one overrides it naturally. Steps are different because `passo` appends. If scoped steps were appended too, function 130 would first play the general steps. The first applicable `passo` after a `chamada` therefore clears the steps gathered so far, and the ones after it append as usual. A part that has no `passo` keeps the general steps and can change just a result.

Take a scenario with `final=0`, `passo=21|0|1|2|1:A;2:B`, `chamada=Inicia|130`, `final=-5` and `passo=3|0|0|0|PENDENTE`. Today the `chamada` line is an unknown key and is skipped, so a start of either function plays command 21, then command 3, and ends with -5. With the new reading, function 3 plays only command 21 and ends with 0, while function 130 plays only command 3 and ends with -5.

For the dialogue itself, take two steps with commands 21 and 3, and a call to `VerificaPresencaPinPad` after the first step. Today the next `ContinuaFuncaoSiTefInterativo` delivers command 21 again, because `g_proximo` is back at 0. With the steps held in `g_dialogo` it delivers command 3. One related result changes as well: a `ContinuaFuncaoSiTefInterativo` that follows a configuration without any start no longer plays the file's steps, and returns the default final result, 0.

A test should pin down both examples, and also a part limited to the second start of a function, with another function started in between. It should check that `chamada=` restores general lines and that a rewritten scenario begins its count at 1. Scenarios without the new key still go through the same comparisons and conversions, so their parsed values stay the same. Existing tests probably never call another entry point in mid-dialogue, but that is worth checking when the suite runs.

@@ -1,7 +1,8 @@
 // The fake CliSiTef library: the manager library's ten entry points, driven by a scenario file named
 // by CLISITEF_FALSO_CENARIO and recording every call, with its arguments and the buffers it read, in
 // the file named by CLISITEF_FALSO_REGISTRO (one line a call, fields split by "|"). The scenario is
-// read again at each start of a function or configuration. Its lines:
+// read again at each call that takes its answer from it, except that a dialogue keeps to the steps and
+// the final result read when its function was started. Its lines:
 //   configura=<result>            inicia=<result>             final=<result of the last Continua>
 //   passo=<command>|<field type>|<min>|<max>|<text>   one dialogue step (the text "@SEMZERO" fills the
 //                                                     whole area without a terminating zero; "~"
@@ -9,6 +10,14 @@
 //   pinpad=<result>|<text>        "@CHEIO" as text fills the whole output area, no zero
 //   direto=<result>|<text>|<response code>           presenca=<result>
 //   pendentes=<count>             valida=<result>|<type>
+//   chamada=<name>|<function>|<which>   the lines after it, up to the next "chamada", are only for the
+//                                     calls it names: <name> as the record has it, <function> the number
+//                                     given to Inicia or Direto, <which> counted from 1 among the calls
+//                                     of that name and function. An empty or missing field accepts any,
+//                                     so that "chamada=" alone goes back to lines for every call
+// Of the lines that apply to a call, a later one replaces an earlier one of the same key; steps add up,
+// but the first "passo" after a "chamada" drops those before it. The count of the calls starts over
+// when the name or the content of the scenario file changes.
 // Built twice: the second build lacks ObtemDadoPinPadDiretoEx.
 #include <algorithm>
 #include <cstdint>
@@ -34,8 +43,22 @@
     std::vector<Passo> passos;
 };
 
-Cenario g_cenario;
+// A call that read the scenario.
+struct Chamada {
+    std::string nome;
+    int funcao;
+};
+
+// The function of a call whose entry point takes none.
+const int SEM_FUNCAO = -1;
+
+// The scenario as the last Inicia read it, and the next of its steps; no other call changes them.
+Cenario g_dialogo;
 size_t g_proximo = 0;
+
+// The calls made under the present scenario, and the file name and lines that identify it.
+std::vector<Chamada> g_chamadas;
+std::string g_conteudo;
 
 std::vector<std::string> Partes(const std::string& s, size_t maximo)
 {
@@ -57,47 +80,81 @@
     return i < v.size() ? std::atoi(v[i].c_str()) : 0;
 }
 
-void LerCenario()
-{
-    g_cenario = Cenario();
-    g_proximo = 0;
+// Whether the last of g_chamadas is a call that the fields of a "chamada" line name.
+bool Casa(const std::vector<std::string>& p)
+{
+    const auto aceita = [&p](const Chamada& c) {
+        return (p[0].empty() || p[0] == c.nome) && (p.size() < 2 || p[1].empty() || Numero(p, 1) == c.funcao);
+    };
+    if (!aceita(g_chamadas.back()))
+        return false;
+    return p.size() < 3 || p[2].empty() || Numero(p, 2) == std::count_if(g_chamadas.begin(), g_chamadas.end(), aceita);
+}
+
+// The scenario for one call, named as in the record.
+Cenario LerCenario(const std::string& chamada, int funcao = SEM_FUNCAO)
+{
+    Cenario c;
     const char* nome = std::getenv("CLISITEF_FALSO_CENARIO");
     if (!nome)
-        return;
+        return c;
     std::ifstream f(nome);
-    std::string linha;
-    while (std::getline(f, linha)) {
-        if (!linha.empty() && linha.back() == '\r')
-            linha.pop_back();
+    std::vector<std::string> linhas;
+    std::string lida, conteudo = nome;
+    while (std::getline(f, lida)) {
+        if (!lida.empty() && lida.back() == '\r')
+            lida.pop_back();
+        conteudo += '\n' + lida;
+        linhas.push_back(lida);
+    }
+    if (conteudo != g_conteudo) {
+        g_chamadas.clear();
+        g_conteudo = conteudo;
+    }
+    g_chamadas.push_back({chamada, funcao});
+
+    bool vale = true, trocaPassos = false;
+    for (const std::string& linha : linhas) {
         const size_t igual = linha.find('=');
         if (igual == std::string::npos)
             continue;
         const std::string chave = linha.substr(0, igual), valor = linha.substr(igual + 1);
-        if (chave == "configura") g_cenario.configura = std::atoi(valor.c_str());
-        else if (chave == "inicia") g_cenario.inicia = std::atoi(valor.c_str());
-        else if (chave == "final") g_cenario.final_ = std::atoi(valor.c_str());
-        else if (chave == "presenca") g_cenario.presenca = std::atoi(valor.c_str());
-        else if (chave == "pendentes") g_cenario.pendentes = std::atoi(valor.c_str());
+        if (chave == "chamada") {
+            vale = Casa(Partes(valor, 3));
+            trocaPassos = true;
+            continue;
+        }
+        if (!vale)
+            continue;
+        if (chave == "configura") c.configura = std::atoi(valor.c_str());
+        else if (chave == "inicia") c.inicia = std::atoi(valor.c_str());
+        else if (chave == "final") c.final_ = std::atoi(valor.c_str());
+        else if (chave == "presenca") c.presenca = std::atoi(valor.c_str());
+        else if (chave == "pendentes") c.pendentes = std::atoi(valor.c_str());
         else if (chave == "passo") {
+            if (trocaPassos)
+                c.passos.clear();
+            trocaPassos = false;
             const auto p = Partes(valor, 5);
             std::string texto = p.size() > 4 ? p[4] : "";
             std::replace(texto.begin(), texto.end(), '~', '\n');
-            g_cenario.passos.push_back({Numero(p, 0), Numero(p, 1), Numero(p, 2), Numero(p, 3), texto});
+            c.passos.push_back({Numero(p, 0), Numero(p, 1), Numero(p, 2), Numero(p, 3), texto});
         } else if (chave == "pinpad") {
             const auto p = Partes(valor, 2);
-            g_cenario.pinpad = Numero(p, 0);
-            g_cenario.textoPinpad = p.size() > 1 ? p[1] : "";
+            c.pinpad = Numero(p, 0);
+            c.textoPinpad = p.size() > 1 ? p[1] : "";
         } else if (chave == "direto") {
             const auto p = Partes(valor, 3);
-            g_cenario.direto = Numero(p, 0);
-            g_cenario.textoDireto = p.size() > 1 ? p[1] : "";
-            g_cenario.codigoDireto = Numero(p, 2);
+            c.direto = Numero(p, 0);
+            c.textoDireto = p.size() > 1 ? p[1] : "";
+            c.codigoDireto = Numero(p, 2);
         } else if (chave == "valida") {
             const auto p = Partes(valor, 2);
-            g_cenario.valida = Numero(p, 0);
-            g_cenario.tipoValida = Numero(p, 1);
+            c.valida = Numero(p, 0);
+            c.tipoValida = Numero(p, 1);
         }
     }
+    return c;
 }
 
 // The text of an area up to its first zero, never past its declared size.
@@ -143,26 +200,27 @@
 EXPORTA int ConfiguraIntSiTefInterativoEx(const char* ip, const char* loja, const char* terminal, int reservado,
                                           const char* parametros)
 {
-    LerCenario();
+    const Cenario c = LerCenario("Configura");
     Registrar({"Configura", T(ip), T(loja), T(terminal), std::to_string(reservado), T(parametros)});
-    return g_cenario.configura;
+    return c.configura;
 }
 
 EXPORTA int IniciaFuncaoSiTefInterativo(int funcao, const char* valor, const char* documento, const char* data,
                                         const char* hora, const char* operador, const char* restricoes)
 {
-    LerCenario();
+    g_dialogo = LerCenario("Inicia", funcao);
+    g_proximo = 0;
     Registrar({"Inicia", std::to_string(funcao), T(valor), T(documento), T(data), T(hora), T(operador), T(restricoes)});
-    return g_cenario.inicia;
+    return g_dialogo.inicia;
 }
 
 EXPORTA int ContinuaFuncaoSiTefInterativo(int16_t* comando, int* tipo, int16_t* minimo, int16_t* maximo, char* buffer,
                                           int tamanho, int continuacao)
 {
     Registrar({"Continua", std::to_string(continuacao), Ler(buffer, tamanho), std::to_string(tamanho)});
-    if (g_proximo >= g_cenario.passos.size())
-        return g_cenario.final_;
-    const Passo& p = g_cenario.passos[g_proximo++];
+    if (g_proximo >= g_dialogo.passos.size())
+        return g_dialogo.final_;
+    const Passo& p = g_dialogo.passos[g_proximo++];
     *comando = int16_t(p.comando);
     *tipo = p.tipo;
     *minimo = int16_t(p.minimo);
@@ -186,53 +244,53 @@
 
 EXPORTA int ObtemQuantidadeTransacoesPendentes(const char* data, const char* documento)
 {
-    LerCenario();
+    const Cenario c = LerCenario("Pendentes");
     Registrar({"Pendentes", T(data), T(documento)});
-    return g_cenario.pendentes;
+    return c.pendentes;
 }
 
 EXPORTA int ValidaCampoCodigoEmBarras(const char* dados, int16_t* tipo)
 {
-    LerCenario();
+    const Cenario c = LerCenario("Valida");
     Registrar({"Valida", T(dados)});
-    *tipo = int16_t(g_cenario.tipoValida);
-    return g_cenario.valida;
+    *tipo = int16_t(c.tipoValida);
+    return c.valida;
 }
 
 EXPORTA int EnviaRecebeSiTefDireto(int16_t rede, int16_t funcao, int16_t offset, const char* dadosTx, int tamanhoTx,
                                    char* dadosRx, int tamanhoRx, int16_t* codigo, int16_t tempo, const char* documento,
                                    const char* data, const char* hora, const char* operador, int confirmar)
 {
-    LerCenario();
+    const Cenario c = LerCenario("Direto", funcao);
     Registrar({"Direto", std::to_string(rede), std::to_string(funcao), std::to_string(offset), T(dadosTx),
                std::to_string(tamanhoTx), std::to_string(tamanhoRx), std::to_string(tempo), T(documento), T(data),
                T(hora), T(operador), std::to_string(confirmar)});
-    Escrever(dadosRx, tamanhoRx, g_cenario.textoDireto);
-    *codigo = int16_t(g_cenario.codigoDireto);
-    return g_cenario.direto;
+    Escrever(dadosRx, tamanhoRx, c.textoDireto);
+    *codigo = int16_t(c.codigoDireto);
+    return c.direto;
 }
 
 EXPORTA int VerificaPresencaPinPad()
 {
-    LerCenario();
+    const Cenario c = LerCenario("Presenca");
     Registrar({"Presenca"});
-    return g_cenario.presenca;
+    return c.presenca;
 }
 
 #ifndef CLISITEF_FALSO_SEM_PINPAD_DIRETO
 EXPORTA int ObtemDadoPinPadDiretoEx(const char* chave, const char* identificador, const char* entrada, char* saida,
                                     int tamanho)
 {
-    LerCenario();
+    const Cenario c = LerCenario("DadoPinPad");
     Registrar({"DadoPinPad", T(chave), T(identificador), T(entrada), std::to_string(tamanho)});
     // The answer runs to one byte past the size given (a CPF's 4 + 11 bytes in a size of 14), into the
     // byte its callers keep for the zero; "@CHEIO" fills all of that without a zero.
-    const std::string texto = g_cenario.textoPinpad == "@CHEIO" ? std::string("01234567890123456789").substr(0, size_t(tamanho) + 1)
-                                                                : g_cenario.textoPinpad;
+    const std::string texto = c.textoPinpad == "@CHEIO" ? std::string("01234567890123456789").substr(0, size_t(tamanho) + 1)
+                                                        : c.textoPinpad;
     const size_t n = std::min(texto.size(), size_t(tamanho) + 1);
     std::memcpy(saida, texto.data(), n);
     if (n < size_t(tamanho) + 1)
         saida[n] = 0;
-    return g_cenario.pinpad;
+    return c.pinpad;
 }
 #endif
